The slice handler tests trust two public parts of the handler without exercising them. No test compares `current_size()` with the file once a line has been published, and no test calls `rotate()` directly. Every case also uses a single handler, so nothing shows that successive runs sharing a folder form one sequence of slices. Rotation depends on the size count, so a drift there could pass unnoticed. Please cover the reported size after publishing, direct rotation with and without a limit, and several runs in one folder, while keeping the existing checks.

The handler decides when to start a new slice from a running byte count, which its header describes as the bytes in the open slice, counting every line written to it. The present cases look at that count at the wrong moment. The resume case expects `current_size()` to be 100 straight after `initialize`, then publishes "appended" and closes the handler without asking for the size again. If `publish` forgot to add the line's length, that case would still pass.

The rotation case gives only indirect protection. It publishes 40 lines under a 300-byte limit and inspects the files after `close`, requiring each to hold at most 300 bytes. A count that runs too high makes slices shorter than necessary, and every check there still holds. A count that runs too low shows up only once some file passes the limit, and the failure then names a slice rather than the line where the count went wrong.

The second gap is `rotate()`. It is public and documented: it closes the open slice and opens the newest one, or a new one when the newest has passed the maximum size. `initialize` probably goes through the same path, but a caller who invokes `rotate()` on a handler already in use starts from a different state, with a file open and a nonzero count. That state deserves a test of its own.

The third gap is continuity between runs. The resume case seeds files made of repeated letters, which is good for checking that old bytes survive. It does not show that what one handler leaves behind is what the next handler picks up. A real program restarts again and again in the same folder, so the useful property is that all the runs together produce one ordered log.

For the size I want a comparison against the file itself rather than a predicted number. `LogFile` writes with no buffer in between, so the file is complete when `publish` returns and can be read while the handler still has it open. A small helper, `expect_size_matches_file`, reads `current_path()` and compares its length with `current_size()`. This avoids hard-coding the length of a formatted line into the resume and rotation cases.

I use that helper in three existing cases. In the resume case it runs right after "appended" is published, so the count has to include both the 100 seeded bytes and the new line. In the rotation case it runs after each of the 40 lines, which covers the moments when the handler moves to another slice and the count has to start again. In the case with limit 0 it runs after 200 long lines and a direct rotation.

The limit 0 case is also the natural place for `rotate()` without a maximum. The header says a maximum of 0 or less never rotates, so the call should reopen `main-004.log` however large it has become. The existing path check after the loop then does double duty, because it now runs after the rotation as well. The size helper alone would not be enough here, since an empty new slice with a count of 0 would satisfy it too.

The rotation case carries its own loop that builds slice names, reads files until one is missing and collects messages. The test with several runs needs exactly the same walk, and copying it would leave two versions to keep in step. I therefore move the walk into `slice_texts` and the checks into `expect_numbered_lines`, which takes the limit and the number of lines expected. The limit check on each slice, the requirement for more than three slices, the total of 40 and the comparison of each message all remain.

Some concrete numbers help here. `DefaultFormatter` documents the line as a 21-character time stamp, a space, the bracketed fields and the message. With server "s", name "n" and the message "line 0", that gives 43 bytes including the newline. Six such lines take 258 bytes, and a seventh would make 301, so under a limit of 300 "line 6" belongs in `app-001.log`. Today the rotation case never asks for the size along the way; with the helper, the count must be 258 after "line 5" and 43 after "line 6".

The same arithmetic shows what the test with several runs does. It makes five runs of eight lines, each with a fresh handler and a limit of 300. The first run leaves "line 6" and "line 7" in `app-001.log`, which is 86 bytes, so the second run must open that path and report 86. The test records path and size at the end of each run and expects them at the start of the next, so it does not spell these numbers out. At the end, all 40 messages must appear once and in order.

For direct rotation with a limit, I prefer one case that passes through both outcomes. Under a limit of 50, the message "short" makes a 42-byte line, so `rotate()` must come back to `app-000.log` with the size unchanged. The 80-character message then cannot join those 42 bytes and goes into the empty `app-001.log`, which passes the limit as a result. A second `rotate()` must therefore open `app-002.log` at size 0.

One boundary I leave out of the assertions is a newest slice whose size equals the limit exactly. The header's wording, "has already passed", suggests that such a slice is resumed, but I would want to check the implementation before fixing that in a test. None of the new cases lands on it: six numbered lines never reach 300 bytes, a seventh always goes beyond it, and the slices in the rotation case hold either 42 bytes or well over 50.

Reading the whole file after each line is quadratic in principle, but a slice in the rotation case stays within 300 bytes and there are 40 lines, so the cost is negligible. In the limit 0 case the comparison runs once after the loop instead of 200 times, because that file does grow. The helper streams the path into its message, so a failure says which slice disagreed.

No new include is needed. The handler's header already brings in the fixed-width integer types, and the shared test support brings in strings, vectors and GLib. The comment at the top of the file lists what the cases cover, so it has to mention the reported size, direct calls to `rotate` and the shared folder. The handler itself does not change, because these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Tests a handler that writes "<name>-NNN.log" slice files in a folder. It resumes the newest
  * slice when it is under the size limit and otherwise starts the next number. Further cases show
  * that a limit of 0 turns rotation off and that rotation happens before a line would pass the
- * limit. They also cover an oversized line going into an empty slice, literal name matching, file
- * mode, thresholds and a missing folder. make_slices seeds existing slices, and only the newest
+ * limit. They also cover an oversized line going into an empty slice, the reported size, direct
+ * calls to rotate, several runs sharing one folder, literal name matching, file mode, thresholds
+ * and a missing folder. make_slices seeds existing slices, and only the newest
  * one (004) affects the outcome.
  */
 #include "Supports/Log/DefaultFormatter.hpp"
@@ -32,6 +33,42 @@
     Testing::write_file(folder.file("main-004.log"), std::string(last_size, 'b'));
 }
 
+/// The texts of slices 000, 001, ... of `name`, up to the first number without a file.
+std::vector<std::string> slice_texts(const ScratchFolder& folder, const std::string& name) {
+    std::vector<std::string> texts;
+    for (int slice = 0;; ++slice) {
+        char ending[32];
+        // %03d pads to three digits, matching names such as "app-000.log".
+        g_snprintf(ending, sizeof ending, "-%03d.log", slice);
+        const std::string path = folder.file(name + ending);
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+            return texts;
+        texts.push_back(Testing::read_file(path));
+    }
+}
+
+/// Checks that no slice passes `limit` bytes and that together they hold the messages "line 0",
+/// "line 1", ... in order, `count` in all, none lost or repeated.
+void expect_numbered_lines(const std::vector<std::string>& texts, std::size_t limit,
+                           std::size_t count) {
+    std::vector<std::string> messages;
+    for (std::size_t slice = 0; slice < texts.size(); ++slice) {
+        EXPECT_LE(texts[slice].size(), limit) << "slice " << slice;
+        for (const auto& line : Testing::lines_of(texts[slice]))
+            messages.push_back(Testing::message_of(line));
+    }
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(messages[i], "line " + std::to_string(i));
+}
+
+/// Checks that the size the handler reports is the size of the file it is writing.
+void expect_size_matches_file(const SliceFileLogHandler& handler) {
+    const std::string path = handler.current_path();
+    const std::string text = Testing::read_file(path);
+    EXPECT_EQ(handler.current_size(), static_cast<std::int64_t>(text.size())) << path;
+}
+
 } // namespace
 
 // 100 bytes is under the 1000 limit, so 004 is resumed at size 100, the new line follows the old
@@ -45,6 +82,7 @@
     EXPECT_EQ(handler.current_size(), 100);
     EXPECT_NE(std::dynamic_pointer_cast<DefaultFormatter>(handler.get_formatter()), nullptr);
     handler.publish(LogLevel::Plain, "SYS", "SYS", "appended");
+    expect_size_matches_file(handler);
     handler.close();
     const std::string text = Testing::read_file(folder.file("main-004.log"));
     EXPECT_EQ(text.substr(0, 100), std::string(100, 'b'));
@@ -75,6 +113,9 @@
     EXPECT_EQ(handler.current_path(), folder.file("main-004.log"));
     for (int i = 0; i < 200; ++i)
         handler.publish(LogLevel::Plain, "SYS", "SYS", std::string(100, 'x'));
+    // A direct rotation reopens 004 too, at the size it has grown to.
+    ASSERT_TRUE(handler.rotate());
+    expect_size_matches_file(handler);
     EXPECT_EQ(handler.current_path(), folder.file("main-004.log"));
     EXPECT_FALSE(g_file_test(folder.file("main-005.log").c_str(), G_FILE_TEST_EXISTS));
 }
@@ -87,27 +128,15 @@
     SliceFileLogHandler handler;
     ASSERT_TRUE(handler.initialize("app", folder.path(), 300));
     EXPECT_EQ(handler.current_path(), folder.file("app-000.log"));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         handler.publish(LogLevel::Plain, "s", "n", "line " + std::to_string(i));
+        expect_size_matches_file(handler);
+    }
     handler.close();
 
-    std::vector<std::string> messages;
-    int slice = 0;
-    for (;; ++slice) {
-        char name[32];
-        // %03d pads to three digits, matching names such as "app-000.log".
-        g_snprintf(name, sizeof name, "app-%03d.log", slice);
-        if (!g_file_test(folder.file(name).c_str(), G_FILE_TEST_EXISTS))
-            break;
-        const std::string text = Testing::read_file(folder.file(name));
-        EXPECT_LE(text.size(), 300u) << name;
-        for (const auto& line : Testing::lines_of(text))
-            messages.push_back(Testing::message_of(line));
-    }
-    EXPECT_GT(slice, 3);
-    ASSERT_EQ(messages.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(messages[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    const auto texts = slice_texts(folder, "app");
+    EXPECT_GT(texts.size(), 3u);
+    expect_numbered_lines(texts, 300, 40);
 }
 
 // The 80-character line exceeds the 50-byte limit but still goes into the empty 000. Since 000 is
@@ -120,6 +149,44 @@
     EXPECT_EQ(handler.current_path(), folder.file("app-000.log"));
     handler.publish(LogLevel::Plain, "s", "n", "short");
     EXPECT_EQ(handler.current_path(), folder.file("app-001.log"));
+}
+
+// Five runs of eight lines, each with its own handler. Every run opens the slice the last one
+// left, at the size it left, and together they write one unbroken sequence.
+TEST(SliceFileLogHandler, EachRunContinuesWhereTheLastOneStopped) {
+    ScratchFolder folder;
+    std::string last_path = folder.file("app-000.log");
+    std::int64_t last_size = 0;
+    for (int run = 0; run < 5; ++run) {
+        SliceFileLogHandler handler;
+        ASSERT_TRUE(handler.initialize("app", folder.path(), 300));
+        EXPECT_EQ(handler.current_path(), last_path);
+        EXPECT_EQ(handler.current_size(), last_size);
+        for (int i = 0; i < 8; ++i)
+            handler.publish(LogLevel::Plain, "s", "n", "line " + std::to_string(run * 8 + i));
+        last_path = handler.current_path();
+        last_size = handler.current_size();
+        handler.close();
+    }
+    expect_numbered_lines(slice_texts(folder, "app"), 300, 40);
+}
+
+// The short line leaves 000 below the 50-byte limit, so rotate comes back to it. The long line
+// goes into the empty 001 and carries it past the limit, so the next rotate starts 002.
+TEST(SliceFileLogHandler, RotateReopensTheNewestSliceUntilItHasPassedTheLimit) {
+    ScratchFolder folder;
+    SliceFileLogHandler handler;
+    ASSERT_TRUE(handler.initialize("app", folder.path(), 50));
+    handler.publish(LogLevel::Plain, "s", "n", "short");
+    const std::int64_t size = handler.current_size();
+    ASSERT_TRUE(handler.rotate());
+    EXPECT_EQ(handler.current_path(), folder.file("app-000.log"));
+    EXPECT_EQ(handler.current_size(), size);
+    handler.publish(LogLevel::Plain, "s", "n", std::string(80, 'L'));
+    EXPECT_EQ(handler.current_path(), folder.file("app-001.log"));
+    ASSERT_TRUE(handler.rotate());
+    EXPECT_EQ(handler.current_path(), folder.file("app-002.log"));
+    EXPECT_EQ(handler.current_size(), 0);
 }
 
 // The decoys show what must not match. "axb+" would match if '.' were a wildcard, "aa.b+" shows
